The store fuzz target can damage only one store per input. The first byte picks the stages, the settings or the user stages, and everything after it becomes that store's file, so the game never starts with two or three bad stores together. A seed should be able to carry files for several stores, with the word `%NEXT%` ending one file and beginning the next store's, in the order the first byte already uses. Every store an input brings must be checked for opening cleanly afterwards. Inputs without the word must behave as they do today.

`fuzzOne` takes the first byte modulo 3 as an index into `STORES` and writes the rest of the input into that one store's JSON file. After the game has run and shut down, it opens the same store again and fails if `LocalStore::open` returns null or says anything. The comment above that check states the consequence plainly: the other two stores hold only what the game itself made from nothing.

That leaves a class of start-up states that the target cannot reach. The shell opens all three stores in one `init` and shares them for the run, so a player whose data folder is damaged may well have more than one bad file. The repair of one store then runs beside the repair of another. No input can express that today, however long the fuzzer runs, because the format has room for only one file.

The file already has a convention for making inputs richer. `CATALOGUEWORD` is a word that a seed can carry anywhere and that stands for something a seed cannot conveniently spell. A second word in the same style, `%NEXT%`, fits that convention. It is readable in a corpus file, easy to type into a new seed, and leaves the meaning of the first byte alone.

I considered giving the first byte more meaning, for instance using its higher bits as a mask of stores. That would change what existing corpus inputs do, since any first byte above 2 is already valid through the modulo. A length prefix before each file would also work, but a mutation that inserts or removes one byte would then shift every later boundary. With a separator word, each file keeps its limits while its contents change.

The order of the stores needs a rule. The first file goes to the store that the first byte picks, and each later file goes to the following entry of `STORES`, wrapping from the user stages back to the stages. With the wrap, every pair of stores can be reached without a way to skip one: 0 gives stages and settings, 1 gives settings and user stages, and 2 gives user stages and stages. Two separators give all three.

There are only three stores, so an input could contain more separators than there are stores left. Writing a second file over the first would waste the earlier text and make the input misleading to read. Instead, the third file takes everything that remains, including any further `%NEXT%`, as ordinary text. The loop is therefore bounded by `STORECOUNT`, and each store is written at most once.

The input has to be split before the catalogue word is expanded. If the expansion came first, the separator search would also run over the inserted catalogue text, which is long and which the seed's author does not control. So the splitting works on views of the raw input, and `withCatalogue` is applied to each file when it is written. As a result, `%CATALOGUE%` works in any of the files.

Take the first byte 1 followed by `{"music":"yes"}%NEXT%{`. Under the present lines the settings file receives all of that text, separator included. It is not valid JSON, so the case is one damaged settings store and nothing else. Under the new lines the settings file holds `{"music":"yes"}`, which parses but has a field of the wrong kind, and the user stage file holds `{`, which does not parse. Both kinds of damage then meet in one start-up.

For the bound, take the first byte 2 followed by `A%NEXT%B%NEXT%C%NEXT%D`. Today the user stage store receives the whole string. With the change, the user stages get `A`, the stages get `B`, and the settings get `C%NEXT%D`. An input with the first byte 0 and the text `{}` has no separator, so the stage store receives `{}` exactly as it does now.

Empty files need no special treatment. A one-byte input already writes an empty file for the chosen store, and a separator with nothing before or after it does the same for its own store. I keep that uniform, because an empty file is not valid JSON and so is one more kind of damaged store file. An input of size zero still returns before anything is split, so reading `data[0]` and taking `size - 1` stay safe.

The final check has to follow the same list. Reopening only the first store would let a second damaged file stay unreadable without anyone noticing, which would defeat the purpose. So the check moves into a helper that runs once for each file the input brought, each time with its own `said` stream, and the failure message still names the store. A store without a file is still left out, for the reason the present comment gives, and that comment is reworded because it may no longer be two stores that are left out. The calculation of `refilled` needs no change, because it reads the stage store from the folder after all the files are written, whichever file brought it.

The cost per input grows only for inputs that use the separator: up to two more small files to write and two more stores to reopen. The views in the list point into the caller's buffer, which stays valid for the whole call, so nothing is copied before the expansion. `fuzzOne` keeps its signature, so both the libFuzzer entry point and the replay program call it as before.

The useful tests here are corpus seeds: one for each pair of stores, one with all three, and one with a surplus separator. The fuzzer is unlikely to find the word quickly by itself, so those seeds matter, and a dictionary entry for it would probably help if the fuzz run uses one. Existing seeds should replay with the same files as before, unless one of them happens to contain `%NEXT%`, which I think is unlikely but still has to be checked.

@@ -1,9 +1,12 @@
-// A store file from outside, through start-up: the first byte picks which of the three stores
-// the rest is (its value modulo 3: stages, settings, user stages), written into an empty data
-// folder. The game starts there, shows the select screen for a few frames, exports the stored
-// stages, opens the stages as a win of the last one does, and shuts down. Whatever the file
-// held, a stage store that was refilled at start-up exports the catalogue text exactly, and the
-// store the game leaves behind opens again without a complaint.
+// Store files from outside, through start-up: the first byte picks which of the three stores
+// the file after it is (its value modulo 3: stages, settings, user stages). The word %NEXT%
+// ends that file and begins the one of the next store in this order, the stages coming after
+// the user stages, so that one input can bring up to three damaged stores at once. The files
+// are written into an empty data folder. The game starts there, shows the select screen for a
+// few frames, exports the stored stages, opens the stages as a win of the last one does, and
+// shuts down. Whatever the files held, a stage store that was refilled at start-up exports the
+// catalogue text exactly, and each of these stores, as the game leaves it behind, opens again
+// without a complaint.
 //
 // No stage is played: what a stage does comes from the catalogue the program carries, not from
 // the stores, and building one would cost more than all the rest.
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_one.h"
 #include "fuzz_support.h"
@@ -34,12 +38,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* STORES[] = {STAGESTORE, SETTINGSSTORE, USERSTAGESTORE};
+constexpr std::size_t STORECOUNT = std::size(STORES);
 constexpr int SELECTFRAMES = 5, AFTERFRAMES = 3;
 constexpr int64_t LASTSTAGE = 20;
 // The stage store's slots are kept as they are only when it says it was filled from this very
 // program's catalogue text, which no seed can spell for long: the stages change. This word,
 // anywhere in the file, stands for that text as the inside of a JSON string.
 constexpr std::string_view CATALOGUEWORD = "%CATALOGUE%";
+// Ends one store's file and begins the next store's. It is looked for in the input as it came,
+// before the catalogue text is put in, so nothing in that text can end a file.
+constexpr std::string_view NEXTWORD = "%NEXT%";
 
 // One data folder for the whole run, emptied before each input and removed at the end. It lies
 // in memory where there is a memory file system: every store write is an fsync.
@@ -79,6 +87,39 @@
     }
 }
 
+// One store's file as the input spells it, the catalogue word not yet replaced.
+struct StoreFile {
+    const char* store;
+    std::string_view text;
+};
+
+// The files of an input of at least one byte, each for a store of its own. The last store left
+// takes all the rest, where a further NEXTWORD is text like any other.
+std::vector<StoreFile> storeFiles(const uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<StoreFile> files;
+    for (std::size_t at = data[0] % STORECOUNT;; at = (at + 1) % STORECOUNT) {
+        bool lastStore = files.size() + 1 == STORECOUNT;
+        std::size_t word = lastStore ? std::string_view::npos : rest.find(NEXTWORD);
+        files.push_back({STORES[at], rest.substr(0, word)});
+        if (word == std::string_view::npos) return files;
+        rest.remove_prefix(word + NEXTWORD.size());
+    }
+}
+
+void writeStore(const fs::path& folder, const StoreFile& file) {
+    std::ofstream out(folder / (std::string(file.store) + ".json"), std::ios::binary);
+    out << withCatalogue(file.text);
+    if (!out) fuzz::fail("cannot write the store file");
+}
+
+// The store as the game left it: it must open, and with nothing to say about it.
+void checkOpensAgain(const fs::path& folder, const char* store) {
+    std::ostringstream said;
+    auto again = LocalStore::open(folder.string(), store, &said, true);
+    if (!again || !said.str().empty()) fuzz::fail(std::string("store ") + store + " left unreadable: " + said.str());
+}
+
 void frames(Platform& platform, int n) {
     for (int i = 0; i < n; ++i) platform.runFrame();
 }
@@ -89,12 +130,8 @@
     static const DataDir dir;
     if (size == 0) return 0;
     dir.empty();
-    const char* store = STORES[data[0] % 3];
-    {
-        std::ofstream out(dir.path / (std::string(store) + ".json"), std::ios::binary);
-        out << withCatalogue(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-        if (!out) fuzz::fail("cannot write the store file");
-    }
+    const std::vector<StoreFile> files = storeFiles(data, size);
+    for (const StoreFile& file : files) writeStore(dir.path, file);
 
     // Start-up refills the stages unless the store says they came from this catalogue text.
     bool refilled = true;
@@ -119,9 +156,7 @@
         platform.releaseDeferred();
     }
 
-    // The other two stores hold only what the game itself made from nothing.
-    std::ostringstream said;
-    auto again = LocalStore::open(dir.path.string(), store, &said, true);
-    if (!again || !said.str().empty()) fuzz::fail(std::string("store ") + store + " left unreadable: " + said.str());
+    // A store the input brought no file for holds only what the game itself made from nothing.
+    for (const StoreFile& file : files) checkOpensAgain(dir.path, file.store);
     return 0;
 }
